The end-of-scan callback can fire while the scan is still starting. If one adapter's capture ends by itself before the next adapter's worker has started, `onCaptureEnded` is called although other adapters then join and go on listening. The same can happen when a resend brings in adapters that came up later. A front end told that nothing more will be captured may give up on a live scan. The callback should wait until the adapters being opened have joined, and still come from a capture worker. If no capture runs any more when a resend is about to open adapters, it should open none.

The report that a scan has ended rests on one counter, `runningCaptures_`. `OpenAndStart` raises it by one just before it asks the backend for a worker, and `CaptureWorker` lowers it by one after its loop has returned. The worker that brings it to zero calls `onCaptureEnded`, unless a stop was requested. That is correct only if every capture that will take part is already counted when the first one leaves, and nothing in the present code ensures this.

Take a start with two usable adapters, `eth0` and `eth1`. The counter is 0, then 1 for `eth0`, and its worker starts. If the interface has just gone away, the loop returns at once, the worker lowers the counter to 0 and calls `onCaptureEnded`. Only then does the scan's thread count `eth1`, which takes the counter back to 1, and that worker listens normally. The start goes on to send its request on `eth1`, while the front end has been told that nothing more will be captured. When `eth1` ends later, the callback fires a second time.

`ResendRequest` has the same weakness over a longer stretch. It checks that something is running, drops the ended captures, lists the adapters and opens the new ones. If the last old capture ends during the listing or the opening, its worker sees zero and reports the end, and then the new captures start. Opening may take a while, so this is more than a theoretical window.

Counting all the adapters of a round in advance looks simpler, but it leaves two cases wrong. If `eth0` has already ended and the backend then refuses a thread for `eth1`, the last decrement happens on the scan's thread, and no worker is left to report. It also does nothing for an old capture that ends while a resend is still opening devices, before the new ones can be counted.

Letting the scan's thread hold a place in the counter during the opening has a related problem. When it gives that place up and reaches zero, it would have to make the report itself. The contract of `onCaptureEnded` says that it is called on a capture worker's thread, and a front end may well hold a lock around the start that its callback also takes. I want the report to keep coming from a worker.

So I let the workers wait instead. Each `Capture` gets a `held` flag, and a worker whose loop has returned sets `ended` as it does today, then waits until `held` is false before it touches the counter. While adapters are being opened, no held worker can leave the count, so it cannot fall to zero too early. Once the flags are cleared, the workers that have ended leave one after another, and the last one reports if nothing else runs. `std::atomic` has had `wait` and `notify_one` since C++20, which this code already needs for `std::erase_if` and `std::span`, so no mutex or condition variable is required.

The hold has a clear beginning and end, so I tie it to a scoped object, `OpeningRound`, nested in `Capture`. Its constructor holds the captures that already exist, and its destructor releases those together with the ones that joined meanwhile. A new capture is made with `held` set, so it needs no separate step. The destructor also matters when memory runs out halfway through: without it, an exception would leave ended workers waiting, and the next join would never return.

In the example, `eth0` ends at once but keeps its place, so the counter stands at 1 and then goes to 2 for `eth1`. When the round is over, `eth0`'s worker lowers it to 1 and says nothing. When `eth1` ends by itself later, its worker reaches 0 and reports the end, exactly once. If `eth1` is refused a thread instead, the counter goes from 2 back to 1 on the scan's thread, and after the release `eth0`'s worker takes it to 0 and reports.

For a start the round surrounds only the call to `OpenAndStart`. I do not want it to last through the request pause, because a scan whose captures have all died should be reported without that extra delay. The `ended` flag is set before the wait, so any check of `ended` during the round still sees a dead capture as dead, and the start's result code does not depend on the hold.

The resend needs one more check. An old worker may pass the gate just before the hold is placed, and then the end has been reported or is about to be. I therefore ask `running()` again inside the round, before the adapters are listed. The default sequentially consistent ordering makes this sound: if the scan's thread sets `held` and then still reads `ended` as false, the worker that sets `ended` afterwards must find `held` true and wait. If nothing runs, no adapter is opened, and the check that follows returns `kCaptureNotRunning`. Today such a resend could revive a scan already declared over, so this is a deliberate difference.

The release goes through `captures_`, so each capture has to be in that vector before its worker starts. At present it is pushed only after the adapter has been noted in `scannedAdapters_`. That order has a weakness of its own: `scannedAdapters_.push_back` copies an `Adapter` and can throw, and then the local pointer would destroy a capture whose worker is running. Pushing first removes that case too. A capture whose worker was refused has to be taken out again, which destroys the object behind `starting`, so the failure entry takes its name from `names[i]`.

Joining is the one thing that must not happen inside a round, because a held worker cannot return. The resend joins its ended captures before the round begins, when the previous round has long released them. `StopDiscovery` is called on the same thread as the start and the resend, according to the link's contract, so it never meets an open round. I state the rule in the comment on `OpeningRound`, since a later change could break it easily.

The backend's `StartThread` is documented to start a thread running the body, and the wait depends on that. A backend that ran the body on the calling thread would block on the gate, because the same thread has to end the round. The live backend uses `std::thread`, so it is fine, but I should check that the test fake does not run or join the body inside `StartThread`.

A test should use a fake with two adapters where the first loop returns at once and the second `StartThread` is delayed until that loop has returned. It should find no call of `onCaptureEnded` after the start, and exactly one after the second loop ends. A second case refuses the second thread and expects one report, from a thread other than the caller's. A third lets the only old capture end while the resend opens a new adapter, and expects `kDiscoveryStarted` and no report. The existing case of a single capture that ends by itself should still give its one report.

@@ -61,6 +61,42 @@
     std::optional<std::thread> worker;
     // Set by the worker when its loop has returned, for whatever reason.
     std::atomic<bool> ended{false};
+    // While set, the worker waits after its loop has returned and stays in
+    // the count of running captures. A capture is made with it set, because
+    // it is always made during an opening round, whose end clears it.
+    std::atomic<bool> held{true};
+
+    // A stretch of time in which captures are opened and their workers
+    // started. A loop may return before the next worker is started; until
+    // the round is over its worker does not leave the count, so that the
+    // count cannot fall to zero, and the scan be reported ended, while
+    // further captures are still to join it.
+    //
+    // Create it before the first capture is opened and destroy it once the
+    // last worker is counted, on the thread that starts and stops the scan.
+    // Join no worker in between: it may be waiting for the round to end.
+    class OpeningRound {
+      public:
+        explicit OpeningRound(const std::vector<std::unique_ptr<Capture>>& captures)
+            : captures_(captures) {
+            for (const auto& capture : captures_) {
+                capture->held = true;
+            }
+        }
+        // Releases the captures that were there before and those that
+        // joined, also when an exception cuts the round short.
+        ~OpeningRound() {
+            for (const auto& capture : captures_) {
+                capture->held = false;
+                capture->held.notify_one();
+            }
+        }
+        OpeningRound(const OpeningRound&) = delete;
+        OpeningRound& operator=(const OpeningRound&) = delete;
+
+      private:
+        const std::vector<std::unique_ptr<Capture>>& captures_;
+    };
 };
 
 CaptureLink::CaptureLink(CaptureBackend& backend, DeviceTable& table, CaptureLinkOptions options)
@@ -99,7 +135,14 @@
         return kNoCaptureAdapter;
     }
     const auto openingBegan = std::chrono::steady_clock::now();
-    const int started = OpenAndStart(std::move(*adapters), noAdapter);
+    int started = kNoCaptureAdapter;
+    {
+        // A capture that ends at once must not report the scan ended while
+        // other adapters still wait for their workers. The round is over
+        // before the pause, so that a scan that did end is reported soon.
+        const Capture::OpeningRound opening(captures_);
+        started = OpenAndStart(std::move(*adapters), noAdapter);
+    }
     if (started != kDiscoveryStarted) {
         return started;
     }
@@ -138,12 +181,22 @@
         // pause gives their workers time to enter their loops. The failures
         // noted are this round's.
         adapterFailures_.clear();
-        std::optional<std::vector<Adapter>> added = AdaptersToOpen();
         const std::size_t before = captures_.size();
-        const auto openingBegan = std::chrono::steady_clock::now();
-        if (added && !added->empty()) {
-            AdapterFailure noAdapter = AdapterFailure::None;
-            OpenAndStart(std::move(*added), noAdapter);
+        auto openingBegan = std::chrono::steady_clock::now();
+        {
+            const Capture::OpeningRound opening(captures_);
+            // Asked again under the hold: a capture that runs now keeps the
+            // scan from being reported ended until the round is over. When
+            // none does, the end has been reported or is about to be, and
+            // nothing may join the scan any more.
+            if (running()) {
+                std::optional<std::vector<Adapter>> added = AdaptersToOpen();
+                openingBegan = std::chrono::steady_clock::now();
+                if (added && !added->empty()) {
+                    AdapterFailure noAdapter = AdapterFailure::None;
+                    OpenAndStart(std::move(*added), noAdapter);
+                }
+            }
         }
         if (captures_.size() > before) {
             std::this_thread::sleep_until(openingBegan + options_.requestPause);
@@ -265,7 +318,11 @@
             adapterFailures_.push_back({capture->adapter.name, AdapterProblem::WorkerNotStarted});
             continue;
         }
+        // The capture joins the others before its worker starts: the end of
+        // the opening round releases the worker through captures_, and
+        // nothing that fails later can drop a capture whose worker runs.
         Capture& starting = *capture;
+        captures_.push_back(std::move(capture));
         ++runningCaptures_;
         try {
             starting.worker = backend_.StartThread([this, &starting] { CaptureWorker(starting); });
@@ -276,7 +333,10 @@
         }
         if (!starting.worker) {
             --runningCaptures_;
-            adapterFailures_.push_back({starting.adapter.name, AdapterProblem::WorkerNotStarted});
+            // This destroys `starting`, so the failure takes its name from
+            // the list of names.
+            captures_.pop_back();
+            adapterFailures_.push_back({names[i], AdapterProblem::WorkerNotStarted});
             continue;
         }
         const auto known = std::find_if(
@@ -287,7 +347,6 @@
         } else {
             scannedAdapters_.push_back(starting.adapter);
         }
-        captures_.push_back(std::move(capture));
     }
 
     const bool anyRunning = std::any_of(captures_.begin(), captures_.end(),
@@ -345,6 +404,10 @@
         HandleDiscoveryFrame(table_, capture.replyKeySchedule, frame, capture.heardOn);
     });
     capture.ended = true;
+    // While adapters are being opened this capture keeps its place in the
+    // count: those still to be started may carry the scan on. `ended` is set
+    // first, so that the scan's thread knows at once that it hears nothing.
+    capture.held.wait(true);
     // The last capture to end by itself ends the scan's hearing.
     if (--runningCaptures_ == 0 && !stopRequested_ && options_.onCaptureEnded) {
         options_.onCaptureEnded();
